In the quarterly budget view, an extended key that is refused with a chirp (Home on the first week, End on the last week, or a function or cursor key without a meaning here) takes the highlight off the current week before the chirp sounds. A refused key should leave the highlight on the week, as a refused ordinary key does, so that the user keeps their place.

In the key loop, every extended key passes through RemoveHighlight(week, row) before the code looks at which key it is. Only afterwards does the switch find out that some of these keys have nothing to do: kHome with quarter 1 and row kFirstRow, kEnd with quarter 4 and row last, and any code that lands in the default case. Those three places call Chirp while the week is already painted in its plain colours. A refused ordinary key behaves differently, because that branch continues without touching the highlight. The chirp takes time and probably presents the page, so the highlighted row blinks out just when the user is told that nothing happened.

The cause is the order of the steps: the highlight goes before the refusal is known. I therefore want to decide the refusal first, in one small predicate that takes the key code, the quarter, the row and the last row. If the key has no effect, the loop chirps and continues; otherwise it removes the highlight and goes on as today. The chirps inside the kHome and kEnd cases and the default case then have no purpose, so they go. Calling Highlight again before each of the three chirps would also work, but it repaints the row for nothing and has to be remembered at each refusal. Removing the highlight only after the switch, when the position has changed, would need a separate removal for kF1.

Take quarter 1, row kFirstRow and the Home key. At present the highlight is removed, the chirp sounds, and quarter and row are assigned the values they already have. With the predicate, Home returns false for that position, so the chirp sounds with the highlight still on. Take quarter 2 and the same row instead: the predicate returns true, the highlight is removed, and the cursor moves to quarter 1 without a chirp, as it does now. A key such as F2 returns false at any position.

kF5 and kF1 must count as keys that act. F5 still reaches the test that leaves the loop, and F1 still has the highlight taken off before the screen is saved for the help window. The arrow and page keys always move the cursor, since they wrap around, so they need no condition. The early continue skips the redraw at the end of the loop, which is harmless because a refused key never changes the quarter. The price is that a key added to the switch later must also be named in the predicate, so its comment says so.

A test should pin down that Home on the first week, End on the last week and an unused function key each chirp once and leave the same week highlighted at the next key wait. It should also check that Home and End from other weeks move without a chirp. The state during the chirp itself is harder to check from a key script, because the page at the next key wait is the same before and after this fix.

@@ -102,6 +102,26 @@
     UseColours(Role::Text);
     WriteFormattedAt(row, 2, " ##   ", {Num(week)});
     WriteFormattedAt(row, 28, "######,.## ", {Dollars(record.expenses)});
+}
+
+// Whether an extended key does anything with the cursor at this place; the others are refused with
+// a chirp. A key added to the switch of the key loop must be named here too.
+bool KeyActs(int code, int quarter, int row, int last) {
+    switch (code) {
+        case scan::kDown:
+        case scan::kUp:
+        case scan::kPgUp:
+        case scan::kPgDn:
+        case scan::kF1:
+        case scan::kF5:
+            return true;
+        case scan::kHome:
+            return quarter != 1 || row != kFirstRow;
+        case scan::kEnd:
+            return quarter != 4 || row != last;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,8 +161,13 @@
             }
             continue;
         }
+        const int code = screen.lastKeyCode;
+        // Refused before the highlight is touched, so that the week stays marked during the chirp.
+        if (!KeyActs(code, quarter, row, last)) {
+            Chirp();
+            continue;
+        }
         RemoveHighlight(week, row);
-        const int code = screen.lastKeyCode;
         // Tested ahead of the switch because a break inside it would leave only the switch, not
         // the key loop.
         if (code == scan::kF5) break;
@@ -183,12 +208,10 @@
                 if (row == kWeek53Row) row = kQuarterLastRow;
                 break;
             case scan::kHome:
-                if (quarter == 1 && row == kFirstRow) Chirp();
                 quarter = 1;
                 row = kFirstRow;
                 break;
             case scan::kEnd:
-                if (quarter == 4 && row == last) Chirp();
                 quarter = 4;
                 row = last;
                 break;
@@ -198,9 +221,6 @@
                 WriteAt(5, 67, std::string(10, ' '));
                 WriteAt(12, 67, std::string(10, ' '));
                 ShowHelp("QUARTERS");
-                break;
-            default:
-                Chirp();
                 break;
         }
         if (quarter != oldQuarter) {
